The complex multiplication on interleaved SIMD lanes is spelled out separately in the paired twiddle recurrence, the first stage and the later stages, and the sign layout of its factors is built by hand in each of those places. Collecting consecutive twiddle factors is also written once for the butterflies and again for the real split. Every copy has to keep the same operation order, because results are promised bit for bit. Please reduce this to one definition of the lane product with its factor layout, and one way of collecting factors. Results and the public functions must stay exactly as they are.

The core operation here is one complex product on two interleaved points: multiply the points by the real parts of the factors, multiply the swapped points by the imaginary parts with the real lane negated, and add. RotorPair::advance writes it as w * p plus the swapped w times q. firstStage writes it as fr * bottom + fi * swapped, and twoButterflies writes that expression again. These are three copies of one formula under two sets of names.

The operand layout is copied even more often. The pattern (-im, im, -im, im) is built in the RotorPair constructor as q, in firstStage as fi, in the scalar twoFactors as fi, and in the RotorPair version of twoFactors through a multiplication by negateRe. A wrong sign in any one of them would spoil only the stages that use it, which makes such a slip hard to locate. The explanation of why adding a negated product equals subtracting it also appears twice, once above RotorPair and once above twoButterflies.

The second duplication is in how factors are gathered. twoFactors reads the state of a Rotor, advances, reads again and advances again. fourFactors does the same thing over four states, with eight local floats. The RotorPair overloads repeat the pattern, and there the four-step version stores raw states in wr1, wi1, wr2 and wi2, which do not hold what their names say until transpose has run.

The reason to be careful is the contract in the header: rfft promises results that are bit for bit those of the plain radix-2 algorithm. The display code and the benchmark both call rfft with direction 1, so the forward path matters most in practice. A refactor here is only acceptable if each lane performs the same float operations in the same order, so I have to compare the old and new expressions operation by operation.

I put the layout and the product into one small struct, FactorPair. It is built from two factors given as plain interleaved points (ar, ai, br, bi), it holds re = (ar, ar, br, br) and im = (-ai, ai, -bi, bi), and times(z) computes re * z plus im times the swapped z. The IEEE argument then needs stating in one place only, directly above the code it justifies.

RotorPair fits this without being forced. Its p and q are exactly the re and im layout of the seeds (wpr, wpi) of both rotors, so they become a single FactorPair member called step, and advance becomes w + step.times(w). The increment is still computed in full before it is added to w, as the present parentheses require. second() reads wpr from lane 2 of step.re and wpi from lane 3 of step.im. Lane 3 carries the positive sign, so it returns the seed unchanged.

A small example confirms the recurrence. Take wr = 1, wi = 0, wpr = -0.5 and wpi = 0.5. At present w * p gives (-0.5, -0) and the swapped product gives (-0, 0.5), so the increment is (-0.5, 0.5) and the new state is (0.5, 0.5). With FactorPair, re is (-0.5, -0.5) and im is (-0.5, 0.5) for that rotor, so the two products, their sum and the new state are the same.

For a butterfly, take the factors 1 + 0i and 0.5 + 0.25i, the bottom points (2, 4, 8, 4) and a top vector of four tens. Today fr is (1, 1, 0.5, 0.5), fi is (-0, 0, -0.25, 0.25) and swapped is (4, 2, 4, 8), so t is (2, 4, 3, 4), top + t is (12, 14, 13, 14) and top - t is (8, 6, 7, 6). FactorPair built from (1, 0, 0.5, 0.25) yields the same two operand vectors, including the negative zero, and therefore the same t. The sums, the differences and the optional scaling after them stay as they are.

The one arithmetic difference is how the sign is applied. The scalar twoFactors, firstStage and the RotorPair constructor use unary minus today, while the RotorPair version of twoFactors multiplies by -1.0f and 1.0f. I keep the multiplication for all of them, because it works on a whole vector and it is exact: a finite value times -1 is its negation, and positive zero becomes negative zero in both forms. The price is one vector multiplication per pair of factors on the scalar path. That multiplication sits beside the recurrence and not inside it, so it does not lengthen the serial chain.

With that in place, twoFactors can simply return interleaved points. The Rotor version returns (ar, ai, br, bi). The RotorPair version takes lanes 0 and 1 of both states for the first rotor and lanes 2 and 3 for the second. twoButterflies accepts such a vector and builds its FactorPair once, before the loop over the groups, so no layout work moves into that inner loop. The stage loops in complexTransform then pass one vector per pair of factors where they now pass fr and fi.

fourFactors becomes two calls of twoFactors followed by a split into real and imaginary lanes. deinterleave already performs that split, but only from memory, so I give it an overload on two vectors and let the pointer version load and forward to it. Because a and b are separate declarations, the first two steps are taken before the next two. If a rotor passes through states (r0, i0) to (r3, i3), the halves are (r0, i0, r1, i1) and (r2, i2, r3, i3), and the result is wr = (r0, r1, r2, r3) and wi = (i0, i1, i2, i3), as today.

For a RotorPair the same composition replaces the transpose. The current route costs eight shuffles, four zips and four half merges. The new route costs two in each of two twoFactors calls and two in each of two deinterleave calls, which is also eight. transpose is then no longer needed by fourFactors, and since it is a file-local helper I remove it, after checking that nothing else here calls it.

I considered going further and folding the two scalar-rotor loops in complexTransform into one, since they differ only in the extra advances of lastHalf and in the last argument. I leave them apart. In the first loop the constant false lets the inlined twoButterflies drop its scaling branch, and merging would put run-time conditions into a loop whose speed is the point of the file. I also keep the scalar butterfly for the tail of firstStage: with nd = 4 the condition i + 8 <= nd fails at once, so that tail does the work.

A test for this should compare bits and not use a tolerance. It should run rfft and cfft in both directions against a plain scalar radix-2 reference, from n = 2 upwards through the powers of two, so that the tail of firstStage, the stages with a single rotor and the stages with a RotorPair are each reached. Sizes of several dozen points and more probably matter most for the paired fourFactors, because it takes four factors per rotor at a time. Inputs with zeros and negative values are worth including, since the sign handling is the part that is now shared.

@@ -33,28 +33,16 @@
 inline void store4(float* p, v4 v) { std::memcpy(p, &v, sizeof v); }
 inline v4 splat(float f) { return v4{f, f, f, f}; }
 
-// Splits four interleaved points p[0 .. 7] into real and imaginary lanes,
-// and back.
-inline void deinterleave(const float* p, v4& re, v4& im) {
-    const v4 a = load4(p), b = load4(p + 4);
+// Splits four interleaved points, in a and b or in p[0 .. 7], into real and
+// imaginary lanes, and back.
+inline void deinterleave(v4 a, v4 b, v4& re, v4& im) {
     re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
     im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
 }
+inline void deinterleave(const float* p, v4& re, v4& im) { deinterleave(load4(p), load4(p + 4), re, im); }
 inline void interleave(float* p, v4 re, v4 im) {
     store4(p, __builtin_shufflevector(re, im, 0, 4, 1, 5));
     store4(p + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
-}
-
-// 4 x 4 transpose; its own inverse.
-inline void transpose(v4& a, v4& b, v4& c, v4& d) {
-    const v4 t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-    const v4 t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const v4 t2 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const v4 t3 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    a = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-    b = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-    c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-    d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
 // The twiddle recurrence of one angle theta: w starts at 1 + 0i and each
@@ -81,27 +69,43 @@
     }
 };
 
+// Two complex factors a, b laid out to multiply two interleaved points z:
+// re = (ar, ar, br, br) and im = (-ai, ai, -bi, bi). With S = (zi, zr, ...),
+// the points with their parts swapped, re * z + im * S is
+// (ar*zr - ai*zi, ar*zi + ai*zr) for the first point and likewise with b for
+// the second: adding the product of the negated factor is the same IEEE
+// operation as subtracting the product.
+struct FactorPair {
+    v4 re;
+    v4 im;
+
+    // From the factors as interleaved points (ar, ai, br, bi).
+    explicit FactorPair(v4 ab)
+        : re(__builtin_shufflevector(ab, ab, 0, 0, 2, 2)),
+          im(__builtin_shufflevector(ab, ab, 1, 1, 3, 3) * v4{-1.0f, 1.0f, -1.0f, 1.0f}) {}
+
+    v4 times(v4 z) const { return re * z + im * __builtin_shufflevector(z, z, 1, 0, 3, 2); }
+};
+
 // Two recurrences side by side in one vector, lanes (wr, wi) of the first and
-// (wr, wi) of the second. A step is w + (w * P + swap(w) * Q) with
-// P = (wpr, wpr) and Q = (-wpi, wpi) per rotor: lane wr gets
-// wr + (wr*wpr + -(wi*wpi)), lane wi gets wi + (wi*wpr + wr*wpi), which are
-// the scalar step's operations (adding a negated product is subtracting it).
+// (wr, wi) of the second. The seeds (wpr, wpi) are the factors of a step:
+// lane wr gets wr + (wr*wpr - wi*wpi), lane wi gets wi + (wi*wpr + wr*wpi),
+// which are the scalar step's operations.
 struct RotorPair {
     v4 w;
-    v4 p;
-    v4 q;
+    FactorPair step;
 
     RotorPair(const Rotor& a, const Rotor& b)
-        : w{a.wr, a.wi, b.wr, b.wi}, p{a.wpr, a.wpr, b.wpr, b.wpr}, q{-a.wpi, a.wpi, -b.wpi, b.wpi} {}
-
-    void advance() { w = w + (w * p + __builtin_shufflevector(w, w, 1, 0, 3, 2) * q); }
+        : w{a.wr, a.wi, b.wr, b.wi}, step(v4{a.wpr, a.wpi, b.wpr, b.wpi}) {}
+
+    void advance() { w = w + step.times(w); }
 
     Rotor second() const {
         Rotor r;
         r.wr = w[2];
         r.wi = w[3];
-        r.wpr = p[2];
-        r.wpi = q[3];
+        r.wpr = step.re[2];
+        r.wpi = step.im[3];
         return r;
     }
 };
@@ -127,15 +131,13 @@
 // interleaved form of twoButterflies below.
 void firstStage(float* x, int64_t nd) {
     const float wr = 1.0f, wi = 0.0f;
-    const v4 fr = splat(wr);
-    const v4 fi = {-wi, wi, -wi, wi};
+    const FactorPair one(v4{wr, wi, wr, wi});
     int64_t i = 0;
     for (; i + 8 <= nd; i += 8) {
         const v4 a = load4(x + i), b = load4(x + i + 4);
         const v4 top = __builtin_shufflevector(a, b, 0, 1, 4, 5);
         const v4 bottom = __builtin_shufflevector(a, b, 2, 3, 6, 7);
-        const v4 swapped = __builtin_shufflevector(a, b, 3, 2, 7, 6);
-        const v4 t = fr * bottom + fi * swapped;
+        const v4 t = one.times(bottom);
         const v4 newTop = top + t;
         const v4 newBottom = top - t;
         store4(x + i, __builtin_shufflevector(newTop, newBottom, 0, 1, 4, 5));
@@ -145,19 +147,16 @@
 }
 
 // For a stage with mmax >= 4: the butterflies of two consecutive factors
-// a, b at floats m and m + 2 of every group, on interleaved lanes, given as
-// fr = (ar, ar, br, br) and fi = (-ai, ai, -bi, bi). With the swapped bottom
-// S = (im, re, ...), t = fr * B + fi * S is (wr*re - wi*im, wr*im + wi*re)
-// per point: adding the product of the negated factor is the same IEEE
-// operation as subtracting the product. In the last stage each result is
-// then scaled, its next operation in any case.
-__attribute__((always_inline)) inline void twoButterflies(float* x, int64_t nd, int64_t mmax, int64_t m, v4 fr, v4 fi,
+// a, b, given as interleaved points (ar, ai, br, bi), at floats m and m + 2
+// of every group. In the last stage each result is then scaled, its next
+// operation in any case.
+__attribute__((always_inline)) inline void twoButterflies(float* x, int64_t nd, int64_t mmax, int64_t m, v4 factors,
                                                           bool last, v4 scale) {
+    const FactorPair f(factors);
     for (int64_t i = m; i < nd; i += 2 * mmax) {
         const v4 top = load4(x + i);
         const v4 bottom = load4(x + i + mmax);
-        const v4 swapped = __builtin_shufflevector(bottom, bottom, 1, 0, 3, 2);
-        const v4 t = fr * bottom + fi * swapped;
+        const v4 t = f.times(bottom);
         if (last) {
             store4(x + i + mmax, (top - t) * scale);
             store4(x + i, (top + t) * scale);
@@ -168,28 +167,24 @@
     }
 }
 
-// The next two factors of w (w advances two steps) as fr, fi above.
-__attribute__((always_inline)) inline void twoFactors(Rotor& w, v4& fr, v4& fi) {
+// The next two factors of w as interleaved points; w advances two steps.
+__attribute__((always_inline)) inline v4 twoFactors(Rotor& w) {
     const float ar = w.wr, ai = w.wi;
     w.advance();
     const float br = w.wr, bi = w.wi;
     w.advance();
-    fr = v4{ar, ar, br, br};
-    fi = v4{-ai, ai, -bi, bi};
-}
-
-// The same for both rotors of a pair: states s0, s1 of the pair give
-// (fr, fi) of its first rotor in lanes 0, 1 and of its second in lanes 2, 3.
-__attribute__((always_inline)) inline void twoFactors(RotorPair& w, v4& fr1, v4& fi1, v4& fr2, v4& fi2) {
+    return v4{ar, ai, br, bi};
+}
+
+// The same for both rotors of a pair: states s0, s1 of the pair hold the
+// factors of its first rotor in lanes 0, 1 and of its second in lanes 2, 3.
+__attribute__((always_inline)) inline void twoFactors(RotorPair& w, v4& f1, v4& f2) {
     const v4 s0 = w.w;
     w.advance();
     const v4 s1 = w.w;
     w.advance();
-    const v4 negateRe = {-1.0f, 1.0f, -1.0f, 1.0f};
-    fr1 = __builtin_shufflevector(s0, s1, 0, 0, 4, 4);
-    fi1 = __builtin_shufflevector(s0, s1, 1, 1, 5, 5) * negateRe;
-    fr2 = __builtin_shufflevector(s0, s1, 2, 2, 6, 6);
-    fi2 = __builtin_shufflevector(s0, s1, 3, 3, 7, 7) * negateRe;
+    f1 = __builtin_shufflevector(s0, s1, 0, 1, 4, 5);
+    f2 = __builtin_shufflevector(s0, s1, 2, 3, 6, 7);
 }
 
 // The cfft body. When `carry` is given and n >= 8 it is advanced n/4 steps
@@ -210,7 +205,7 @@
     // Rotors are kept in locals: x may alias any float the caller passes in.
     Rotor side = carry ? *carry : Rotor();
     Rotor lastHalf;
-    v4 fr, fi, fr2, fi2;
+    v4 f1, f2;
     for (int64_t mmax = 2; mmax < nd; mmax *= 2) {
         Rotor w(stageAngle(mmax, direction));
         if (mmax == 2) {
@@ -221,9 +216,9 @@
             RotorPair halves(w, lastHalf);
             RotorPair sidePair(side, side);
             for (int64_t m = 0; m < mmax / 2; m += 4) {
-                twoFactors(halves, fr, fi, fr2, fi2);
-                twoButterflies(x, nd, mmax, m, fr, fi, true, scale4);
-                twoButterflies(x, nd, mmax, m + mmax / 2, fr2, fi2, true, scale4);
+                twoFactors(halves, f1, f2);
+                twoButterflies(x, nd, mmax, m, f1, true, scale4);
+                twoButterflies(x, nd, mmax, m + mmax / 2, f2, true, scale4);
                 if (carry) {
                     sidePair.advance();
                     sidePair.advance();
@@ -239,15 +234,13 @@
             // steps are shorter than a pair's, and this stage waits on them.
             lastHalf = Rotor(stageAngle(2 * mmax, direction));
             for (int64_t m = 0; m < mmax; m += 4) {
-                twoFactors(w, fr, fi);
-                twoButterflies(x, nd, mmax, m, fr, fi, false, scale4);
+                twoButterflies(x, nd, mmax, m, twoFactors(w), false, scale4);
                 lastHalf.advance();
                 lastHalf.advance();
             }
         } else {
             for (int64_t m = 0; m < mmax; m += 4) {
-                twoFactors(w, fr, fi);
-                twoButterflies(x, nd, mmax, m, fr, fi, 2 * mmax >= nd, scale4);
+                twoButterflies(x, nd, mmax, m, twoFactors(w), 2 * mmax >= nd, scale4);
             }
         }
     }
@@ -297,29 +290,18 @@
 
 // The next four factors of w as lanes; w advances four steps.
 __attribute__((always_inline)) inline void fourFactors(Rotor& w, v4& wr, v4& wi) {
-    const float r0 = w.wr, i0 = w.wi;
-    w.advance();
-    const float r1 = w.wr, i1 = w.wi;
-    w.advance();
-    const float r2 = w.wr, i2 = w.wi;
-    w.advance();
-    const float r3 = w.wr, i3 = w.wi;
-    w.advance();
-    wr = v4{r0, r1, r2, r3};
-    wi = v4{i0, i1, i2, i3};
-}
-
-// The same for both rotors of a pair: four states, transposed.
+    const v4 a = twoFactors(w);
+    const v4 b = twoFactors(w);
+    deinterleave(a, b, wr, wi);
+}
+
+// The same for both rotors of a pair.
 __attribute__((always_inline)) inline void fourFactors(RotorPair& w, v4& wr1, v4& wi1, v4& wr2, v4& wi2) {
-    wr1 = w.w;
-    w.advance();
-    wi1 = w.w;
-    w.advance();
-    wr2 = w.w;
-    w.advance();
-    wi2 = w.w;
-    w.advance();
-    transpose(wr1, wi1, wr2, wi2);
+    v4 a1, a2, b1, b2;
+    twoFactors(w, a1, a2);
+    twoFactors(w, b1, b2);
+    deinterleave(a1, b1, wr1, wi1);
+    deinterleave(a2, b2, wr2, wi2);
 }
 
 }  // namespace
